The test host's allocator should expose memory mistakes by the plug-in. Today a write just outside a block goes unnoticed. An address that is not the start of a live block still lowers the live count when freed, and the C library gets it. A test can therefore pass, or crash much later somewhere unrelated.

Stop the process with a message on stderr for writes just before or after a block, and for freeing or resizing an address that is not a live block's start. Blocks that are still live should also be checked on Drain. Requests too large to be fenced should return null. Correct plug-in code must see the same counts and failure points.

The host's Malloc asks the C library for size + kHeader bytes, copies the requested size into the front of the header and returns the address 16 bytes further on. The table entry and the header both know exactly how many bytes the plug-in asked for, but neither is ever compared with what the plug-in does to the memory. The host holds the information needed to catch a bad write and does nothing with it.

Take a block of 64 bytes. The host requests 80 bytes, and the plug-in may use offsets 0 to 63. If it writes a zero at offset 64, that byte lies just past the 80 requested bytes. Whether anything happens depends on how the C library rounds its sizes. Free then erases the table entry and passes the header to std::free without looking at the contents.

Releases have a similar gap. Untrack calls m_Blocks.erase with the address and ignores whether an entry existed. If Free gets the same address twice, the live count drops a second time, the erase removes nothing, and std::free receives memory that it already owns. An address in the middle of a block takes the same path, with a header pointer computed from whatever lies 16 bytes before it. Realloc also relies on Untrack, so it shares the problem.

I want the host to stop at the first evidence of either mistake. The natural layout is the stored size, a front guard, the requested bytes and a rear guard. The header is already 16 bytes and the size fills only the first sizeof(size_t) of them, so the remaining header bytes can become the front guard. The returned address keeps its distance of 16 from the start of the allocation, and its alignment does not change.

The rear guard needs extra space, and I choose 32 bytes. A contiguous overrun damages the first guard byte whatever the guard's length is, so the length matters only for writes that skip a few bytes. The guard value is 0xFD, because stray writes are most often 0 or 0xFF. A stray write of exactly 0xFD goes undetected, as does one that lands beyond the guard, and I accept both limits.

Untrack is the right place for the check. Free and Realloc both call it before the memory goes back to the C library, and it already holds m_BlockMutex. It can look the address up first and read the guards only if the address is a live block's start. That order matters, because reading a header in front of an unknown address would itself be a bad access. Its signature can stay as it is, so the class declaration needs no change.

For an address that is not in the table, it helps to tell two cases apart. If the nearest block that starts below the address contains it, the message can give the offset into that block. Otherwise the address was already freed or never came from this host, and the message says so. With a live 64-byte block at 1000, releasing 1010 is reported as offset 10 of the 64-byte block.

With the new layout, the 64-byte example requests 112 bytes, and the rear guard covers offsets 64 to 95. The zero at offset 64 differs from 0xFD, so freeing the block prints "write past the end at offset 64 of the 64-byte block", followed by the address, and aborts. Freeing an intact block twice gets through the first call. The second call finds no entry and stops before the live count or std::free is touched. For that reason Free has to call Untrack before it lowers m_Live.

A check on release alone misses blocks that the plug-in keeps for a long time, so Drain should also go through the table. The test fixtures call Drain, which places the finding close to the test that caused it. Drain should release m_TaskMutex before it takes m_BlockMutex, so that the two are never held together there. Plug-in threads may still be writing inside their blocks at that moment, but the sweep reads only the stored size and the guards, which correct code never writes. A block must therefore be sealed before it enters the table.

Realloc needs care on both outcomes. On success the guards have to be written again for the new size, since the old rear guard is either inside the grown block or cut off. On failure the old allocation is untouched, guards included, so re-adding it with its stored size is enough. That size can be trusted, because Untrack has just compared it with the table. A zero size still asks for a header and a rear guard, so std::realloc never treats the call as a free.

The rear guard is written at the requested size, so adding the overhead must not wrap around. Requests larger than SIZE_MAX minus 48 return null before the C library is asked. Malloc makes this decision after the allocation has taken its number, so the failure point keeps its meaning. At present, a size within 16 of the maximum wraps to a tiny request and can succeed, so null is a visible difference for such a size. In Realloc the same limit goes through the ordinary failure path, which leaves the old block live.

I considered recording a line in the captured log, but a finding there goes unseen unless a test happens to look for it. Aborting also leaves the stack at the offending release, which is the most useful evidence. I also considered filling fresh blocks with a pattern. That would hide reads of uninitialised memory from tools that detect them, so I leave the requested bytes alone.

One assumption should be checked. The table belongs to a single host, so a block obtained through one host and released after another has been installed now counts as unknown. The class is documented as one host per process at a time, and the callers I know of go through Host(), so this probably never occurs. Installing the same host again keeps its table and is unaffected.

Tests should pin down a write at offset 64 of a 64-byte block and one at offset -1, each ending the process with the matching message. A repeated free and a free at offset 10 belong there too, as does a damaged block that is still live when Drain runs. The allocation hooks are private, so such death tests need a way in, for instance through plug-in code that allocates. The ordinary cases matter just as much: a zero-size block, a block that grows and then shrinks, and a refused resize must all pass the checks and leave the live count right.

@@ -5,10 +5,15 @@
  * therefore run before the plug-in allocates, logs or queues work, and only the last installed
  * host receives calls. Tasks with the same owner run one at a time in queue order, and Drain waits
  * until the queue is empty and no task is running.
+ *
+ * Guard bytes fence every block. Free, Realloc and Drain check them, and the process is stopped
+ * with a message on stderr when the plug-in wrote outside a block or released an address that is
+ * not the start of a live one.
  */
 #include "TestHost.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -20,9 +25,57 @@
 // still names that host.
 TestHost* s_Host = nullptr;
 
-// Blocks carry their size in front so that frees and reallocations keep the
-// live count right.
+// A block is laid out as size, front guard, requested bytes, rear guard. The size and the front
+// guard fill the header, and the address handed out is that of the requested bytes.
 constexpr size_t kHeader = 16;
+constexpr size_t kFrontGuard = kHeader - sizeof(size_t);
+constexpr size_t kRearGuard = 32;
+// Neither 0 nor 0xFF, the values stray writes leave most often.
+constexpr unsigned char kGuardByte = 0xFD;
+// The largest request that header and rear guard can be added to without wrapping around.
+constexpr size_t kMaxRequest = SIZE_MAX - kHeader - kRearGuard;
+
+// Writes the size and both guards around the requested bytes at block.
+void Seal(unsigned char* block, size_t size)
+{
+    std::memcpy(block - kHeader, &size, sizeof(size));
+    std::memset(block - kFrontGuard, kGuardByte, kFrontGuard);
+    std::memset(block + size, kGuardByte, kRearGuard);
+}
+
+size_t StoredSize(const unsigned char* block)
+{
+    size_t size = 0;
+    std::memcpy(&size, block - kHeader, sizeof(size));
+    return size;
+}
+
+// The offset counts from the start of the requested bytes, so it is negative inside the header.
+[[noreturn]] void StopOnMisuse(const char* what, std::ptrdiff_t offset, size_t size, const void* block)
+{
+    std::fprintf(stderr, "TestHost: %s at offset %td of the %zu-byte block at %p\n", what, offset, size, block);
+    std::abort();
+}
+
+// The number of guard bytes before the first overwritten one; length when all are intact.
+size_t IntactBytes(const unsigned char* guard, size_t length)
+{
+    const auto* damaged = std::find_if(guard, guard + length, [](unsigned char byte) { return byte != kGuardByte; });
+    return size_t(damaged - guard);
+}
+
+// Stops the process unless everything Seal wrote for a block of this size is still there.
+void CheckSeal(const unsigned char* block, size_t size)
+{
+    if (StoredSize(block) != size)
+        StopOnMisuse("overwritten size", -std::ptrdiff_t(kHeader), size, block);
+    const size_t front = IntactBytes(block - kFrontGuard, kFrontGuard);
+    if (front < kFrontGuard)
+        StopOnMisuse("write before the start", std::ptrdiff_t(front) - std::ptrdiff_t(kFrontGuard), size, block);
+    const size_t rear = IntactBytes(block + size, kRearGuard);
+    if (rear < kRearGuard)
+        StopOnMisuse("write past the end", std::ptrdiff_t(size + rear), size, block);
+}
 
 } // namespace
 
@@ -72,15 +125,17 @@
     const int64_t failFrom = host.m_FailFrom.load();
     if (failFrom >= 0 && number >= failFrom)
         return nullptr;
-    auto* block = static_cast<unsigned char*>(std::malloc(size + kHeader));
-    if (!block)
+    if (size > kMaxRequest)
         return nullptr;
-    // The requested size goes in the 16-byte header so Realloc can restore the table entry if
-    // growing fails.
-    std::memcpy(block, &size, sizeof(size));
+    auto* header = static_cast<unsigned char*>(std::malloc(kHeader + size + kRearGuard));
+    if (!header)
+        return nullptr;
+    unsigned char* block = header + kHeader;
+    // Sealed before it enters the table, because Drain checks every block it finds there.
+    Seal(block, size);
     ++host.m_Live;
-    host.Track(block + kHeader, size);
-    return block + kHeader;
+    host.Track(block, size);
+    return block;
 }
 
 void TestHost::Track(unsigned char* block, size_t size)
@@ -89,10 +144,26 @@
     m_Blocks[uintptr_t(block)] = size;
 }
 
+// Called before a block goes back to the C library. The guards are read only once the table has
+// shown that the address is the start of a live block.
 void TestHost::Untrack(unsigned char* block)
 {
+    const uintptr_t address = uintptr_t(block);
     std::lock_guard lock(m_BlockMutex);
-    m_Blocks.erase(uintptr_t(block));
+    const auto found = m_Blocks.find(address);
+    if (found == m_Blocks.end()) {
+        const auto next = m_Blocks.upper_bound(address);
+        if (next != m_Blocks.begin()) {
+            const auto& [start, size] = *std::prev(next);
+            if (address - start < size)
+                StopOnMisuse("free or realloc", std::ptrdiff_t(address - start), size, block - (address - start));
+        }
+        std::fprintf(stderr, "TestHost: free or realloc of %p, which is not a live block\n",
+                     static_cast<void*>(block));
+        std::abort();
+    }
+    CheckSeal(block, found->second);
+    m_Blocks.erase(found);
 }
 
 // Finds the tracked block with the greatest start not above address and checks that address to
@@ -117,33 +188,35 @@
         return Malloc(size);
     TestHost& host = *s_Host;
     ++host.m_Reallocations;
-    auto* header = static_cast<unsigned char*>(block) - kHeader;
-    // Out of the table before realloc may free it.
-    host.Untrack(header + kHeader);
-    // Adding kHeader means a zero size still asks for a header-sized block, so this call never
-    // frees the block.
-    auto* grown = static_cast<unsigned char*>(std::realloc(header, size + kHeader));
-    // On failure the old block is untouched; its size is read back from the header and the entry
-    // is re-added.
-    if (!grown) {
-        size_t oldSize = 0;
-        std::memcpy(&oldSize, header, sizeof(oldSize));
-        host.Track(header + kHeader, oldSize);
+    auto* old = static_cast<unsigned char*>(block);
+    // Checked and out of the table before realloc may free it.
+    host.Untrack(old);
+    // Header and rear guard mean a zero size still asks for some bytes, so this call never frees
+    // the block.
+    unsigned char* header = nullptr;
+    if (size <= kMaxRequest)
+        header = static_cast<unsigned char*>(std::realloc(old - kHeader, kHeader + size + kRearGuard));
+    // On failure the old block is untouched, guards included; its size is read back from the
+    // header and the entry is re-added.
+    if (!header) {
+        host.Track(old, StoredSize(old));
         return nullptr;
     }
-    std::memcpy(grown, &size, sizeof(size));
-    host.Track(grown + kHeader, size);
-    return grown + kHeader;
+    // The old rear guard now lies inside the block or was cut off, so the new size is sealed anew.
+    unsigned char* grown = header + kHeader;
+    Seal(grown, size);
+    host.Track(grown, size);
+    return grown;
 }
 
 void TestHost::Free(void* block)
 {
     if (!block)
         return;
-    // A null block is ignored without touching the live count; otherwise the header in front is
-    // what goes back to std::free.
+    // Untrack comes first: it stops the process on a bad address or a damaged block before the
+    // live count changes. The header in front is what goes back to std::free.
+    s_Host->Untrack(static_cast<unsigned char*>(block));
     --s_Host->m_Live;
-    s_Host->Untrack(static_cast<unsigned char*>(block));
     std::free(static_cast<unsigned char*>(block) - kHeader);
 }
 
@@ -272,6 +345,12 @@
     std::unique_lock lock(m_TaskMutex);
     // Tasks queued by running tasks are waited for too.
     m_TaskDone.wait(lock, [&] { return m_Queue.empty() && m_Running == 0; });
+    lock.unlock();
+    // Blocks the plug-in keeps would otherwise be checked only when they are freed, if ever. Only
+    // sizes and guards are read, so threads still writing inside their blocks do no harm.
+    std::lock_guard blockLock(m_BlockMutex);
+    for (const auto& [address, size] : m_Blocks)
+        CheckSeal(reinterpret_cast<const unsigned char*>(address), size);
 }
 
 } // namespace sondrel::testing
